Comparing a Windows error_code with std::errc should work without knowing which system produced it, but many ordinary file errors match no std::errc value today. Examples are a folder that is not empty, an overlong name, too many open files, exhausted memory or quota, a bad handle or parameter, a missing drive or share, a missing privilege, a symbolic link loop, a broken pipe and a failed read or write. Codes that fit several conditions match just one: a write-protected disk equals permission_denied but not read_only_file_system. Both should compare as portable code expects, and existing matches must keep holding.

A std::error_code is compared with a std::errc value by asking the code's category whether its number is equivalent to that condition. WindowsCategory overrides only default_error_condition() for this, so the inherited equivalent() turns the code into one condition and checks whether that condition is the one being asked about. This design has two limits: a code has to be in the switch to match anything in std::errc, and a code in the switch can match exactly one value.

The first limit shows in the default branch. It returns std::error_condition(code, *this), which belongs to the windows category, while a std::errc value belongs to the generic category, so the two can never be equal. That is right for an exotic code, but it also catches ordinary ones. ERROR_DIR_NOT_EMPTY is 145, and comparing it with std::errc::directory_not_empty gives false today, because condition 145 of the windows category is compared with a generic condition. With its own case the code becomes directory_not_empty and the comparison gives true.

The second limit shows with ERROR_WRITE_PROTECT, which is 19. It shares a return with ERROR_ACCESS_DENIED and becomes permission_denied. Portable code that handles a read-only volume naturally tests read_only_file_system, because that is what POSIX systems report there, and today this test gives false. Moving the case to the other condition would only turn the problem round, since callers that test permission_denied would lose a match they have now. The code has to equal both.

The standard library provides for this: equivalent(int, const std::error_condition&) is virtual so that a category can say yes to more than one condition. I override it to ask default_error_condition() first and then look through a small table, kFurtherConditions, of code and std::errc pairs. For code 19 the permission_denied test still succeeds at the first step. The read_only_file_system test fails there, finds its pair in the table and gives true. A file_exists test fails both steps and stays false.

I considered putting everything into equivalent() and leaving the switch alone. That would make comparisons work, but code that calls error_code::default_error_condition() directly would still get a windows condition for 145. So each newly covered code gets its closest condition in the switch, and the table holds only what a switch with one return per code cannot express. It also leaves one obvious place to look for the main meaning of a code.

The missing codes fall into two groups. Some belong with conditions that are already there: ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the missing paths, because a drive or share that is not there means that the path leads nowhere. ERROR_BUSY and ERROR_USER_MAPPED_FILE join the sharing and lock violations. ERROR_DISK_QUOTA_EXCEEDED joins the full disk, since std::errc has no value of its own for a used-up quota and the remedy for the caller is much the same.

The others need conditions that the switch does not return yet: directory_not_empty, filename_too_long, too_many_files_open, not_enough_memory, file_too_large, bad_file_descriptor, invalid_argument, operation_not_permitted, too_many_symbolic_link_levels, broken_pipe and io_error. For io_error I take ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE, which all mean that the transfer itself went wrong. I leave ERROR_NOT_READY out, because it could mean an empty drive or a device that is still starting, and I see no single condition that is clearly right for it.

I keep the further conditions few, since each one is a promise to callers. ERROR_ACCESS_DENIED also equals operation_not_permitted, and ERROR_PRIVILEGE_NOT_HELD, whose closest condition is operation_not_permitted, also equals permission_denied, because Windows does not divide these cases the way POSIX does. ERROR_INVALID_NAME also equals invalid_argument. ERROR_LOCK_VIOLATION also equals resource_unavailable_try_again and operation_would_block, which are what lock calls elsewhere tend to report. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION also equal not_supported and function_not_supported. I do not add permission_denied for ERROR_SHARING_VIOLATION, because that would blur the difference between a file in use and a forbidden one.

The main risk lies with callers that test several conditions in turn. The regular-file code passes an error_code built on windowsCategory() to reasonFor, which probably compares it with std::errc values to choose its wording. A code that matched nothing before can now match one of those tests, which is the purpose of the change, but a code with a further condition could be caught by an earlier test than before. The order of the tests in reasonFor still has to be checked for that. Existing matches cannot disappear, because the first step of equivalent() is the same comparison that the inherited version makes.

Some details of the override matter. std::error_category has a second equivalent() overload that takes an error_code and an int, and declaring one overload in the derived class hides the other, so a using-declaration brings it back and avoids a hiding warning. The function is noexcept, and it only walks a constexpr array and builds conditions with std::make_error_condition, which is noexcept as well. All codes in the table also have a case in the switch, so the remark in the default branch, that an unlisted code equals no std::errc value, stays true.

One comment does become false: the overview at the top says that comparison goes through default_error_condition(). It should name equivalent() and mention the further conditions. One consequence deserves care: the condition returned by default_error_condition() for code 19 is still plain permission_denied, so comparing that condition with read_only_file_system gives false. Only a comparison that starts from the error_code sees the further conditions.

A test should pin each newly covered code to its closest condition, and for the codes in the table assert both the closest condition and the further ones. It should also assert some negatives: ERROR_WRITE_PROTECT is not file_exists, ERROR_SHARING_VIOLATION is not permission_denied, and a code without a case equals none of the std::errc values tried. Asserting that ERROR_WRITE_PROTECT still equals permission_denied guards against someone later moving a code to another return when they meant to add a pair to the table.

@@ -1,7 +1,9 @@
 /*
  * Gives Windows error codes a std::error_category and recognises file names that stand for
  * devices. An error_code built on windowsCategory() gets its text from message(), while comparing
- * it with a std::errc value goes through default_error_condition(). The device test stands apart:
+ * it with a std::errc value goes through equivalent(): it tries the code's closest condition, from
+ * default_error_condition(), and then the further ones in kFurtherConditions. The device test
+ * stands apart:
  * it looks only at the path's text and never touches the disk.
  */
 #include "platform/os/windows/windows_error.h"
@@ -14,6 +16,26 @@
 
 namespace zarkon::os {
 namespace {
+
+// Windows divides its errors differently from std::errc, so some codes fit more than one portable
+// condition. The closest one is given by default_error_condition(); these compare equal as well.
+struct FurtherCondition {
+    int code;
+    std::errc condition;
+};
+
+constexpr std::array<FurtherCondition, 10> kFurtherConditions = {{
+    {ERROR_INVALID_NAME, std::errc::invalid_argument},
+    {ERROR_ACCESS_DENIED, std::errc::operation_not_permitted},
+    {ERROR_PRIVILEGE_NOT_HELD, std::errc::permission_denied},
+    {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
+    {ERROR_LOCK_VIOLATION, std::errc::resource_unavailable_try_again},
+    {ERROR_LOCK_VIOLATION, std::errc::operation_would_block},
+    {ERROR_NOT_SUPPORTED, std::errc::not_supported},
+    {ERROR_NOT_SUPPORTED, std::errc::function_not_supported},
+    {ERROR_INVALID_FUNCTION, std::errc::not_supported},
+    {ERROR_INVALID_FUNCTION, std::errc::function_not_supported},
+}};
 
 class WindowsCategory final : public std::error_category {
 public:
@@ -44,6 +66,19 @@
         return result;
     }
 
+    // Declaring one overload hides the base's other one; this keeps both in reach.
+    using std::error_category::equivalent;
+
+    // A write-protected disk is both permission_denied and read_only_file_system, for example.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        if (default_error_condition(code) == condition) return true;
+        return std::any_of(kFurtherConditions.begin(), kFurtherConditions.end(),
+                           [&](const FurtherCondition& further) {
+                               return further.code == code &&
+                                      std::make_error_condition(further.condition) == condition;
+                           });
+    }
+
     // Several Windows codes can share one portable condition: a missing file and a missing folder
     // both equal no_such_file_or_directory.
     std::error_condition default_error_condition(int code) const noexcept override {
@@ -51,18 +86,24 @@
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
             case ERROR_INVALID_NAME:
+            case ERROR_INVALID_DRIVE:
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME:
                 return std::errc::no_such_file_or_directory;
             case ERROR_ACCESS_DENIED:
             case ERROR_WRITE_PROTECT:
                 return std::errc::permission_denied;
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION:
+            case ERROR_BUSY:
+            case ERROR_USER_MAPPED_FILE:
                 return std::errc::device_or_resource_busy;
             case ERROR_ALREADY_EXISTS:
             case ERROR_FILE_EXISTS:
                 return std::errc::file_exists;
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL:
+            case ERROR_DISK_QUOTA_EXCEEDED:  // std::errc has no value for a used-up quota
                 return std::errc::no_space_on_device;
             case ERROR_NOT_SUPPORTED:
             case ERROR_INVALID_FUNCTION:
@@ -71,6 +112,33 @@
                 return std::errc::not_a_directory;
             case ERROR_NOT_SAME_DEVICE:
                 return std::errc::cross_device_link;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            case ERROR_FILENAME_EXCED_RANGE:
+            case ERROR_BUFFER_OVERFLOW:
+                return std::errc::filename_too_long;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return std::errc::not_enough_memory;
+            case ERROR_FILE_TOO_LARGE:
+                return std::errc::file_too_large;
+            case ERROR_INVALID_HANDLE:
+                return std::errc::bad_file_descriptor;
+            case ERROR_INVALID_PARAMETER:
+                return std::errc::invalid_argument;
+            case ERROR_PRIVILEGE_NOT_HELD:
+                return std::errc::operation_not_permitted;
+            case ERROR_CANT_RESOLVE_FILENAME:
+                return std::errc::too_many_symbolic_link_levels;
+            case ERROR_BROKEN_PIPE:
+                return std::errc::broken_pipe;
+            case ERROR_CRC:
+            case ERROR_READ_FAULT:
+            case ERROR_WRITE_FAULT:
+            case ERROR_IO_DEVICE:
+                return std::errc::io_error;
             default:
                 // An unlisted code keeps this category, so it equals no std::errc value.
                 return std::error_condition(code, *this);
